Case-insensitive lookup loses files when a folder holds several names that differ only in case. If both DATA/ and data/ exist, a path through "Data" is followed into just one of them, so a file that sits in the other is treated as missing. Lookup should find the file whichever of those folders holds it. When the whole path does not exist, the result should use the folders under which the most leading components exist, so that a new file can be created there. Paths that resolve fully today must keep their result.

The lookup in resolveComponents walks the path one component at a time and makes one irrevocable choice for each. If the component exists as written, it takes that name. Otherwise it asks matchInDirectory for a single name that folds to the same key. After the first component that matches nothing, matching becomes false and the rest is appended as given. Nothing ever goes back to an earlier component.

That is fine while every folder has one spelling. It fails when two entries of a directory differ only in case, which a case-sensitive file system allows and which happens easily when content is unpacked from several sources. The Listing type makes the choice even narrower, because it keeps one name per folded key: readListing stores the smallest name in sorted order and forgets the others.

Take a run folder with DATA/readme.txt and data/stage/boss.png, and the path "Data/Stage/Boss.png". "Data" does not exist as written, and the listing holds only "DATA" for the key "data", because uppercase letters sort before lowercase ones. "Stage" then matches nothing in DATA/, so the present result is "DATA/Stage/Boss.png", which does not exist. The file is there, but the lookup never looks into data/.

An exact match has the same effect. With an empty data/ beside DATA/boss.png, the path "data/Boss.png" takes data/ because it exists as written, finds nothing in it, and comes back unchanged. So keeping more names in the listing is not enough by itself: an exact component also has to be open to other spellings when the path fails further on.

I consider a recursive search with backtracking first. It gives the right answer, but its depth follows the number of components, and the comment on append shows that paths of many components are expected here. I prefer to go level by level: keep an ordered list of the folders reached so far, and for each component replace it with the matches found inside them. This needs no recursion, and the longest match falls out by itself, since the last list that is not empty holds exactly the spellings that got furthest.

The order in that list matters. For each folder, matchesInDirectory gives the name as written first and then the others in sorted order, which is the preference the present code has. The front of the list is therefore the path that the present code would choose, as long as that path gets as far as any other. Another spelling wins only by matching more components. With the two folders above, "Data/new.txt" matches one component in both, so the result remains "DATA/new.txt".

The same rule improves paths for files that do not exist yet. "Data/Stage/new.txt" gives "DATA/Stage/new.txt" today, and creating a file there fails because DATA/Stage does not exist. Under the new rule the folder pair data/stage matches two components against one, so the result is "data/stage/new.txt". This changes where a caller that writes or deletes ends up, and it is the change I want, since reads and writes of one name then agree.

I do not want successful lookups to pay for this. An exact component needs no directory listing today, and following all spellings would require one at every level, including the upper folders of an absolute path. So the search runs in two steps. The first follows one name per component, using cached listings where they exist, and stops at an exact name without listing anything. Only if it does not reach the last component does a thorough pass follow all the matching names.

The thorough pass also takes over a duty of matchInDirectory, which rereads a directory on a miss or when the entry has vanished. Here the first step skips names that no longer exist, and a miss leads to the second step, which reads each listing anew and replaces the cached one. That also covers a second spelling that appears after its parent was cached, which a reread limited to the directory of the miss would overlook.

The price is that a failing lookup lists the folders along the path and not just the one where matching stopped. For a path of three components, where only the last is missing and no folder has a second spelling, that is three directory reads in the thorough pass. The present code rereads one directory in that case. I accept this because it happens on misses only, and a miss already reads from disk by design.

The number of spellings needs a bound. A path such as "Data/../Data/../Data" doubles the list at every pass through two such folders. I cap the list at 16 entries through kSpellingLimit. Because the list is ordered, the cap drops entries from the end and the front survives, so a path that hits the cap is still followed at least as far as the single-choice walk follows it. The "." and ".." components are appended in place without a check, as they are now, so a long run of them stays linear.

Splitting a path at its slashes is now needed before the search, because both steps walk the same components. The loop that does it exists twice, in resolveComponents and in foldInside, so I move it into splitPath and let both use it. It skips empty components, as both loops do. foldInside keeps its own test for "." and its handling of "..", and its results do not change: path is not modified until the loop is over, so the views into it stay valid.

Locking becomes a little lighter. listedNames holds the cache mutex while it finds or reads a listing and returns a copy of the matching names. The existence checks happen afterwards without the lock. The copy is tiny, normally a single name, and no iterator into the cache escapes.

Tests should build DATA/ and data/ side by side and pin down four things: a file found in the folder that sorts later, a file found in DATA/ although data/ exists as written, a new file placed where more components match, and the tie that keeps "DATA/new.txt". A further case should create the second folder after a first lookup has filled the cache, without calling clearPathCache, and expect the file in it to be found. The existing callers go through the same functions with unchanged signatures, so they need no adjustment.

@@ -25,14 +25,25 @@
 namespace fs = std::filesystem;
 
 // Directory listings, keyed by the directory as opened ("" is the working
-// directory), each mapping an ASCII-lowercased name to the name on disk.
-// When several names fold together the first in sorted order wins, so the
-// answer does not depend on the order readdir happens to give.
-using Listing = std::map<std::string, std::string>;
+// directory), each mapping an ASCII-lowercased name to the names on disk that
+// fold to it. They are kept sorted, so the answer does not depend on the
+// order readdir happens to give.
+using Listing = std::map<std::string, std::set<std::string>>;
 
 struct PathCache {
   std::mutex mutex;
   std::unordered_map<std::string, Listing> listings;
+};
+
+// How many spellings of one path are followed side by side. Names that differ
+// only in case are few, but a path that passes them again and again through
+// ".." would double its spellings each time.
+constexpr std::size_t kSpellingLimit = 16;
+
+// The start of a path as it is spelled on disk.
+struct Spelling {
+  std::string path;
+  std::size_t matched = 0;  // how many components of the path it covers
 };
 
 PathCache& cache() {
@@ -84,9 +95,7 @@
   while (const dirent* entry = ::readdir(handle)) {
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    std::string key = foldCase(name);
-    auto found = listing.find(key);
-    if (found == listing.end() || name < found->second) listing[key] = name;
+    listing[foldCase(name)].insert(name);
   }
   return listing;
 }
@@ -100,6 +109,19 @@
 void append(std::string& dir, std::string_view name) {
   if (!dir.empty() && dir.back() != '/') dir += '/';
   dir += name;
+}
+
+// The components of [path] between its slashes, without the empty ones. They
+// point into [path].
+std::vector<std::string_view> splitPath(std::string_view path) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  while (start <= path.size()) {
+    std::size_t end = std::min(path.find('/', start), path.size());
+    if (end > start) parts.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
 }
 
 // Whether [dir] joined with [name] exists; [dir] is left as it was.
@@ -111,42 +133,70 @@
   return found;
 }
 
-// The name in [dir] that equals [name] without regard to ASCII case, or "".
-// A miss or a vanished entry rereads the directory, since files come and go.
-std::string matchInDirectory(const std::string& dir, const std::string& name) {
+// The names in [dir] that fold to [key], in sorted order: from the cached
+// listing or, with [reread], from one read now, which replaces it.
+std::set<std::string> listedNames(const std::string& dir, const std::string& key, bool reread) {
   PathCache& c = cache();
   std::lock_guard lock(c.mutex);
-  std::string key = foldCase(name);
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    auto listing = c.listings.find(dir);
-    if (listing == c.listings.end() || attempt == 1)
-      listing = c.listings.insert_or_assign(dir, readListing(dir)).first;
-    auto entry = listing->second.find(key);
-    if (entry != listing->second.end() && exists(join(dir, entry->second))) return entry->second;
-  }
-  return {};
-}
-
-// Resolves [path] (UTF-8, '/' separators) one component at a time. Once a
-// component matches nothing the rest is kept as given, so a file about to be
-// created still lands in the existing folder of another case.
+  auto listing = c.listings.find(dir);
+  if (reread || listing == c.listings.end())
+    listing = c.listings.insert_or_assign(dir, readListing(dir)).first;
+  auto entry = listing->second.find(key);
+  return entry != listing->second.end() ? entry->second : std::set<std::string>();
+}
+
+// The names in [dir] that equal [name] without regard to ASCII case: [name]
+// itself first, then the others in sorted order. Unless [thorough] it is the
+// first of them alone, and the directory is not read when the cache will do.
+std::vector<std::string> matchesInDirectory(std::string& dir, std::string_view name, bool thorough) {
+  std::vector<std::string> names;
+  if (existsIn(dir, name)) names.emplace_back(name);
+  if (!thorough && !names.empty()) return names;
+  for (const std::string& other : listedNames(dir, foldCase(name), thorough)) {
+    if (other == name || !existsIn(dir, other)) continue;
+    names.push_back(other);
+    if (!thorough) break;
+  }
+  return names;
+}
+
+// Follows [parts] from [root] as far as they exist on disk. With [thorough]
+// all matching names are followed side by side, up to kSpellingLimit, and the
+// spelling that gets furthest wins; among equals it is the first in the order
+// of matchesInDirectory.
+Spelling spellOnDisk(const std::string& root, const std::vector<std::string_view>& parts, bool thorough) {
+  std::vector<std::string> folders{root};
+  std::size_t matched = 0;
+  for (; matched < parts.size(); ++matched) {
+    const std::string_view part = parts[matched];
+    if (part == "." || part == "..") {
+      for (std::string& folder : folders) append(folder, part);
+      continue;
+    }
+    std::vector<std::string> next;
+    for (std::string& folder : folders) {
+      if (next.size() >= kSpellingLimit) break;
+      for (const std::string& name : matchesInDirectory(folder, part, thorough))
+        if (next.size() < kSpellingLimit) next.push_back(join(folder, name));
+    }
+    if (next.empty()) break;
+    folders = std::move(next);
+  }
+  return {std::move(folders.front()), matched};
+}
+
+// Resolves [path] (UTF-8, '/' separators) component by component. Those past
+// the last match are kept as given, so a file about to be created still lands
+// in the existing folder of another case. One name per component is nearly
+// always enough; when it does not lead to the end, the directories are read
+// again, since files come and go, and the other spellings are followed too.
 std::string resolveComponents(const std::string& path) {
-  std::string resolved = path.starts_with('/') ? "/" : "";
-  bool matching = true;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t end = std::min(path.find('/', start), path.size());
-    std::string_view part(path.data() + start, end - start);
-    start = end + 1;
-    if (part.empty()) continue;
-    std::string found;
-    if (matching && part != "." && part != ".." && !existsIn(resolved, part)) {
-      found = matchInDirectory(resolved, std::string(part));
-      if (found.empty()) matching = false;
-      else part = found;
-    }
-    append(resolved, part);
-  }
+  const std::vector<std::string_view> parts = splitPath(path);
+  const std::string root = path.starts_with('/') ? "/" : "";
+  Spelling spelling = spellOnDisk(root, parts, false);
+  if (spelling.matched < parts.size()) spelling = spellOnDisk(root, parts, true);
+  std::string resolved = std::move(spelling.path);
+  for (std::size_t i = spelling.matched; i < parts.size(); ++i) append(resolved, parts[i]);
   if (path.ends_with('/') && !resolved.ends_with('/')) resolved += '/';
   return resolved;
 }
@@ -165,12 +215,8 @@
 bool foldInside(std::string& path) {
   if (path.starts_with('/')) return false;
   std::string folded;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t end = std::min(path.find('/', start), path.size());
-    std::string_view part(path.data() + start, end - start);
-    start = end + 1;
-    if (part.empty() || part == ".") continue;
+  for (std::string_view part : splitPath(path)) {
+    if (part == ".") continue;
     if (part != "..") {
       append(folded, part);
     } else if (folded.empty()) {
